The worker history tests check less of the table than they appear to. The text they compare gives hours, day count and last date for an area, but only hours for the tasks under it, so a wrong day count or last date on a task row would pass. The test that promises a rule for equal hours also contains no equal hours. The tests should pin down the complete figures of every row, the first-met order of tied areas, and the rows read through the ledger. Program behaviour stays as it is.

The helper `describe` turns the history table into text, and most of the table checks rest on it. For a group it writes the root id, the hours, the number of days and the last date. For each node under the group it appends only the node id and `formatHours(totals->hours)`. The node totals are `ActualTotals` just like the group totals, so they carry `days` and `last` as well, and the helper silently drops both.

That omission matters because the expected strings look complete. The example in the helper's comment, with "pick 4" and "prune 3" after the group's figures, reads as if it were the whole table. If the code gave every node the last date of its group, or counted the group's days for each node, every literal string built this way would still match.

The first history test shows this with concrete values. Today it expects one string, "o 10.5h 3d last 2026-07-03 | pick 4 | prune 3 | thin 1.5". The pick hours are booked on 2026-07-02. If the pick totals wrongly carried 2026-07-03, the present string would be unchanged and the test would pass. With the full figures the pick row reads "  pick 4h 1d last 2026-07-02", and the same mistake makes the comparison fail.

I see two ways to close this. One is to keep the helper and add separate assertions on `days` and `last` for selected nodes. That needs several assertions per node, and the next test written with `describe` would have the same blind spot. The other is to let the helper write the same figures for every row. I choose the second, because each existing test then checks more without having to know about the gap.

Once every row carries hours, days and a last date, one string per group becomes long and hard to compare when it fails. I therefore make each row its own string, with node rows indented by two spaces under their group. The order of groups and the order of nodes within a group are still checked, because the vector comparison is positional. The indentation keeps a node row distinct from a group row, so a node promoted to a group by mistake cannot match.

The formatting of one row moves into `rowText`, which takes an id and an `ActualTotals`. The group row, the node rows and the overall total can then all use it, so they cannot drift apart in format. It keeps `value_or("none")` for a missing last date, as the group text does now.

The table deliberately leaves some totals out: `historyGroups` omits the root itself and nodes missing from the state. Those totals should still be held in `byNode`, which is keyed by booked node. A second helper, `nodeText`, looks a node up there and returns the id followed by "missing" when there is no entry. The first test uses it to check that the orchard's own booking is "o 2h 1d last 2026-07-02", and that the sub-area `blk` has no entry just because its task was booked. The missing node `gone` gets the same kind of check.

The test named `RootsSortByHoursAndTiesKeepTheOrderFirstMet` has a separate weakness. Its bookings give c 5 hours, d 2 plus 1, so 3 hours, and o 2 hours. No two roots are equal, so the second half of its name is untested. A sort that broke ties by id or by latest date would pass today.

I add an area `s` with one task, booked for 2 hours before the prune booking, which is also 2 hours. The header states that equal hours keep first-met order, so the expected order is c, d, s, o. I choose the other values so that plausible wrong rules fail: o sorts before s by id, o is created before s in the farm, and o has the later date, 2026-07-03 against 2026-06-30. Of these rules, only first-met order puts s ahead of o.

The test for non-zero actuals also gains from the fuller rows. At present its zero and planned-only bookings fall on nodes with no counted hours, so those nodes simply stay absent. A different mistake is possible on a node that does have hours: a later zero could leave the hours alone but move the last date or add a day. I book pick twice more, once at 0 on 2026-07-04 and once with no actual on 2026-07-05. The pick row must stay at 2.25 hours, 1 day and 2026-07-03, and `byNode` must still have one entry.

No present test has one node with several bookings on the same day and others out of date order, so I write a new one for that. Prune gets 2 hours on 2026-07-03, then 1 hour on 2026-07-01, then 0.5 hours on 2026-07-03 again, which must give 3.5 hours, 2 days and last 2026-07-03. Pick has 4 hours on 2026-07-01 and thin 1 hour on 2026-07-04, so the group row is 8.5 hours over 3 days, although its node rows show 2, 1 and 1 days. Milk on 2026-07-04 adds a second area that shares a day, so the total is 10.5 hours over 3 days and not 4.

The marks test gets one small check. The worker there has attendance marks and no hours, and the stat cards already expect 0 areas. An empty table belongs beside that, so that marks alone can never produce a row.

The ledger test compares the history built through the ledger with the one built by `workerHistory` directly. Agreement between two results does not show that either is right, since both probably share most of their code. I keep the comparison, add `byRoot` entries beside the `byNode` entries, and state literal rows for two ids. For w2 these are a d row and a milk row of 8 hours, and for the id `gone` the same two rows with 2 hours. An id with no bookings must give no rows.

I avoid expecting anything the program does not promise. Node order is documented as largest hours first, with nothing said about equal hours, so no group in these tests has two nodes with the same hours. Hours such as 0.5, 1.5 and 2.25 are exact in binary, so the sums need no tolerance. Everything here stays within the tests, and no existing check is dropped: each old expected string survives with its figures, in a fuller form.

@@ -23,17 +23,29 @@
     return f;
 }
 
-// The table as text, one line per group: "o 9h 2d last 2026-07-02 | pick 4 | prune 3".
+// The figures of one row as text: "prune 3h 1d last 2026-07-01".
+std::string rowText(const std::string& id, const ActualTotals& totals)
+{
+    return id + " " + formatHours(totals.hours) + "h " + std::to_string(totals.days.size()) + "d last " +
+           totals.last.value_or("none");
+}
+
+// What is booked on the node itself, whether or not the table lists it.
+std::string nodeText(const WorkerHistory& history, const std::string& id)
+{
+    const ActualTotals* totals = history.byNode.find(id);
+    return totals ? rowText(id, *totals) : id + " missing";
+}
+
+// The table as text, one line per row: a group's row, then the rows of its
+// nodes, indented by two spaces.
 std::vector<std::string> describe(const FarmState& state, const WorkerHistory& history)
 {
     std::vector<std::string> lines;
     for (const HistoryGroup& group : historyGroups(state, history)) {
-        std::string line = group.rootId + " " + formatHours(group.totals->hours) + "h " +
-                           std::to_string(group.totals->days.size()) + "d last " +
-                           group.totals->last.value_or("none");
+        lines.push_back(rowText(group.rootId, *group.totals));
         for (const auto& [node, totals] : group.nodes)
-            line += " | " + node + " " + formatHours(totals->hours);
-        lines.push_back(line);
+            lines.push_back("  " + rowText(node, *totals));
     }
     return lines;
 }
@@ -49,7 +61,14 @@
 
     const WorkerHistory h = workerHistory(f.s, "w1");
     EXPECT_EQ(describe(f.s, h),
-              (std::vector<std::string>{"o 10.5h 3d last 2026-07-03 | pick 4 | prune 3 | thin 1.5"}));
+              (std::vector<std::string>{"o 10.5h 3d last 2026-07-03",
+                                        "  pick 4h 1d last 2026-07-02",
+                                        "  prune 3h 1d last 2026-07-01",
+                                        "  thin 1.5h 1d last 2026-07-03"}));
+    // The area's own booking has no row of its own but is held by node; the
+    // sub-area was never booked itself.
+    EXPECT_EQ(nodeText(h, "o"), "o 2h 1d last 2026-07-02");
+    EXPECT_EQ(nodeText(h, "blk"), "blk missing");
     EXPECT_EQ(h.total.hours, 10.5);
     EXPECT_EQ(h.total.days.size(), 3u);
     EXPECT_EQ(h.total.last, "2026-07-03");
@@ -64,9 +83,12 @@
     FarmBuilder f = farm();
     f.booked("a1", "2026-07-01", "w1", "milk", 0)                // closed out at 0 on a sick day
         .booked("a2", "2026-07-02", "w1", "prune", std::nullopt) // planned only
-        .booked("a3", "2026-07-03", "w1", "pick", 2.25);
-    const WorkerHistory h = workerHistory(f.s, "w1");
-    EXPECT_EQ(describe(f.s, h), (std::vector<std::string>{"o 2.25h 1d last 2026-07-03 | pick 2.25"}));
+        .booked("a3", "2026-07-03", "w1", "pick", 2.25)
+        .booked("a4", "2026-07-04", "w1", "pick", 0) // neither adds a day nor moves the last date
+        .booked("a5", "2026-07-05", "w1", "pick", std::nullopt);
+    const WorkerHistory h = workerHistory(f.s, "w1");
+    EXPECT_EQ(describe(f.s, h),
+              (std::vector<std::string>{"o 2.25h 1d last 2026-07-03", "  pick 2.25h 1d last 2026-07-03"}));
     EXPECT_EQ(h.byNode.size(), 1u);
 }
 
@@ -74,14 +96,20 @@
 {
     FarmBuilder f = farm();
     f.area("c", "Crops").task("sow", "Sow", "c");
+    f.area("s", "Sheds").task("sweep", "Sweep", "s");
+    // Sheds and Orchard tie at 2 h. Sheds is met first, though Orchard comes
+    // first by id, by its place in the farm and by its later last date.
     f.booked("a1", "2026-07-01", "w1", "milk", 2)
         .booked("a2", "2026-07-02", "w1", "sow", 5)
-        .booked("a3", "2026-07-03", "w1", "prune", 2)
-        .booked("a4", "2026-06-20", "w1", "milk", 1); // an earlier date does not become the last one
-    const WorkerHistory h = workerHistory(f.s, "w1");
-    EXPECT_EQ(describe(f.s, h),
-              (std::vector<std::string>{"c 5h 1d last 2026-07-02 | sow 5", "d 3h 2d last 2026-07-01 | milk 3",
-                                        "o 2h 1d last 2026-07-03 | prune 2"}));
+        .booked("a3", "2026-06-30", "w1", "sweep", 2)
+        .booked("a4", "2026-07-03", "w1", "prune", 2)
+        .booked("a5", "2026-06-20", "w1", "milk", 1); // an earlier date does not become the last one
+    const WorkerHistory h = workerHistory(f.s, "w1");
+    EXPECT_EQ(describe(f.s, h),
+              (std::vector<std::string>{"c 5h 1d last 2026-07-02", "  sow 5h 1d last 2026-07-02",
+                                        "d 3h 2d last 2026-07-01", "  milk 3h 2d last 2026-07-01",
+                                        "s 2h 1d last 2026-06-30", "  sweep 2h 1d last 2026-06-30",
+                                        "o 2h 1d last 2026-07-03", "  prune 2h 1d last 2026-07-03"}));
 }
 
 TEST(WorkerHistory, AMissingNodeIsItsOwnRootAndArchivedNodesKeepTheirLines)
@@ -91,8 +119,34 @@
     f.booked("a1", "2026-07-01", "w1", "gone", 4).booked("a2", "2026-07-02", "w1", "pick", 1);
     const WorkerHistory h = workerHistory(f.s, "w1");
     EXPECT_EQ(describe(f.s, h),
-              (std::vector<std::string>{"gone 4h 1d last 2026-07-01", "o 1h 1d last 2026-07-02 | pick 1"}));
+              (std::vector<std::string>{"gone 4h 1d last 2026-07-01", "o 1h 1d last 2026-07-02",
+                                        "  pick 1h 1d last 2026-07-02"}));
+    EXPECT_EQ(nodeText(h, "gone"), "gone 4h 1d last 2026-07-01");
     EXPECT_EQ(h.total.hours, 5);
+}
+
+// A day shared by two tasks counts for each of them but once for their area,
+// and a day shared by two areas once in the total.
+TEST(WorkerHistory, EachRowCountsItsOwnDistinctDaysAndItsOwnLastDate)
+{
+    FarmBuilder f = farm();
+    f.booked("a1", "2026-07-03", "w1", "prune", 2)
+        .booked("a2", "2026-07-01", "w1", "prune", 1)   // planned later, for an earlier day
+        .booked("a3", "2026-07-03", "w1", "prune", 0.5) // the first day again
+        .booked("a4", "2026-07-01", "w1", "pick", 4)
+        .booked("a5", "2026-07-04", "w1", "thin", 1)
+        .booked("a6", "2026-07-04", "w1", "milk", 2);
+    const WorkerHistory h = workerHistory(f.s, "w1");
+    EXPECT_EQ(describe(f.s, h),
+              (std::vector<std::string>{"o 8.5h 3d last 2026-07-04",
+                                        "  pick 4h 1d last 2026-07-01",
+                                        "  prune 3.5h 2d last 2026-07-03",
+                                        "  thin 1h 1d last 2026-07-04",
+                                        "d 2h 1d last 2026-07-04",
+                                        "  milk 2h 1d last 2026-07-04"}));
+    EXPECT_EQ(rowText("total", h.total), "total 10.5h 3d last 2026-07-04");
+    EXPECT_EQ(historyStats(h),
+              (std::vector<HistoryStat>{{"Hours", "10.5"}, {"Days worked", "3"}, {"Areas", "2"}}));
 }
 
 TEST(WorkerHistory, CountsMarksOfEveryDateButOnlyTheWorkersAndOnlyTheFourKinds)
@@ -108,6 +162,7 @@
         .mark("2026-07-01", "w2", "partial");
     const WorkerHistory h = workerHistory(f.s, "w1");
     EXPECT_EQ(h.marks, (MarkCounts{.vacation = 1, .sick = 3, .no_show = 0, .partial = 0}));
+    EXPECT_TRUE(describe(f.s, h).empty()); // marks alone give the table no row
     EXPECT_EQ(historyStats(h),
               (std::vector<HistoryStat>{
                   {"Hours", "0"}, {"Days worked", "0"}, {"Areas", "0"}, {"vacation", "1"}, {"sick", "3"}}));
@@ -172,10 +227,20 @@
         const WorkerHistory expected = workerHistory(f.s, id);
         const WorkerHistory fromLedger = workerHistory(f.s, id, ledger.countingOf(id));
         EXPECT_EQ(describe(f.s, fromLedger), describe(f.s, expected));
+        EXPECT_EQ(fromLedger.byRoot.entries(), expected.byRoot.entries());
         EXPECT_EQ(fromLedger.byNode.entries(), expected.byNode.entries());
         EXPECT_EQ(fromLedger.total, expected.total);
         EXPECT_EQ(fromLedger.marks, expected.marks);
     }
+    // Two histories that agree could both be wrong: the rows themselves.
+    const auto ledgerRows = [&](const std::string& id) {
+        return describe(f.s, workerHistory(f.s, id, ledger.countingOf(id)));
+    };
+    EXPECT_EQ(ledgerRows("w2"),
+              (std::vector<std::string>{"d 8h 1d last 2026-07-01", "  milk 8h 1d last 2026-07-01"}));
+    EXPECT_EQ(ledgerRows("gone"),
+              (std::vector<std::string>{"d 2h 1d last 2026-07-02", "  milk 2h 1d last 2026-07-02"}));
+    EXPECT_TRUE(ledgerRows("nobody").empty());
     EXPECT_TRUE(ledger.countingOf("nobody").empty());
 }
 
